In the analysis options dialog, Alt+O and Alt+A are each claimed both by a caption in the options frame and by a button, so neither triggers "&Ok" or "&Annuler" directly. Screen readers also announce the 2 and 3 length choices as bare digits. Keyboard and screen reader users need unambiguous shortcuts and meaningful names.

The frame title is " &Options: " and the second check box reads "&ajouter les mots à &initiale majuscule". The dialog's buttons, built by okCancelButtons, are "&Ok" and "&Annuler". Qt takes the first single ampersand of a text as its mnemonic, so the title registers Alt+O and the check box registers Alt+A, the same keys as the two buttons. When a mnemonic is ambiguous, Qt only moves the focus between the claimants instead of clicking a button. The second ampersand of the check box is not used as a shortcut, so Alt+I does nothing although the caption seems to offer it.

The frame and the check box should give way, because "&Ok" and "&Annuler" come from a helper shared by the dialogs of the keys window, and changing them there would affect the others. The title can do without a mnemonic: the controls in the frame have their own, and its mnemonic only moves the focus into the frame. The check box keeps the ampersand before "initiale" and gains a capital A, matching "Ajouter les mots tout en &majuscules". Alt+O then clicks Ok, Alt+A clicks Annuler and Alt+I toggles the check box.

The length choices have a related problem for screen readers. The text "Longueur minimale:" is in a separate QLabel, and a radio button's accessible name defaults to its own caption. For i = 0 the button is announced as "2", without saying what the number measures. With kShortestChoice equal to 2, an explicit accessible name makes it "Longueur minimale: 2 lettres", and i = 2 gives "Longueur minimale: 4 lettres". I prefer this to longer visible captions, which would repeat the label three times in one row. Making the label a buddy of one button would describe only that button, and a mnemonic on the label would then click it.

The object names, including InitialeMaj and Long2 to Long4, stay as they are, so lookups by name still work. A lookup by the old check box caption or frame title would need updating, which still has to be checked in the tests. A test should pin down that the mnemonics of the controls and the two buttons are all distinct, that the check box answers to Alt+I, and that each radio button's accessible name contains its own length.

@@ -29,11 +29,13 @@
     setWindowTitle(QStringLiteral("Configurer l'analyse"));
     setModal(true);
 
-    auto* frame = named(new QGroupBox(QStringLiteral(" &Options: "), this), QStringLiteral("Frame1"));
+    // Alt+O and Alt+A belong to "&Ok" and "&Annuler": a caption in the frame that claimed one of
+    // them too would make the key ambiguous, and it would no longer click the button.
+    auto* frame = named(new QGroupBox(QStringLiteral(" Options: "), this), QStringLiteral("Frame1"));
     m_removeFinalS = named(new QCheckBox(QStringLiteral("&Retirer les s terminaux"), frame),
                            QStringLiteral("RetireS"));
     m_initialCapital =
-        named(new QCheckBox(QStringLiteral("&ajouter les mots à &initiale majuscule"), frame),
+        named(new QCheckBox(QStringLiteral("Ajouter les mots à &initiale majuscule"), frame),
               QStringLiteral("InitialeMaj"));
     m_allCapitals = named(new QCheckBox(QStringLiteral("Ajouter les mots tout en &majuscules"), frame),
                           QStringLiteral("ToutMaj"));
@@ -43,10 +45,15 @@
     auto* lengths = new QHBoxLayout;
     lengths->addWidget(lengthLabel);
     for (int i = 0; i < 3; ++i) {
-        // Object names carry the length, i plus kShortestChoice; where that is 2, as the captions
-        // read, the buttons are Long2, Long3 and Long4.
+        const int length = i + AnalysisConfiguration::kShortestChoice;
+        // Object names carry the length; where kShortestChoice is 2, as the captions read, the
+        // buttons are Long2, Long3 and Long4.
         m_length[i] = named(new QRadioButton(captions[i], frame),
-                            QStringLiteral("Long%1").arg(i + AnalysisConfiguration::kShortestChoice));
+                            QStringLiteral("Long%1").arg(length));
+        // A screen reader announces each button without lengthLabel, so the name says what the
+        // number measures.
+        m_length[i]->setAccessibleName(
+            QStringLiteral("Longueur minimale: %1 lettres").arg(length));
         lengths->addWidget(m_length[i]);
     }
     auto* options = new QVBoxLayout(frame);
